In the wood stress check, a span can be listed as too long for any allowable stress and still overwrite the session's bending allowable. This happens when the span's slenderness is above 2500 but not above its own long-beam limit, as with a low Fb. The next short span then shows that value as its allowable.

Rework the allowable part of the wood check so that each span is classified once, and the row and the stored value follow from that classification. A too-long span must leave the session's bending allowable alone. Formulas, row texts and row order stay as they are.

The wood check judges the length of a span in two places. `AdjustFb` compares `s` with `kShortBeam`, then with `of.k`, then with `kLongBeam`, and picks a formula. `WriteAllowable` compares `s` with `kLongBeam` again to choose between a stress and the "Length is to long" row. The two agree only as long as `k` is not above 2500.

Nothing keeps `k` below 2500. It is `3 * E / (5 * Fb)`, so it passes 2500 as soon as E is more than about 4167 times Fb. With E = 1,600,000 that happens for any Fb below 384. For such a span, `of.s <= of.k` can hold while `s` is above `kLongBeam`, and because that branch is tried first, `fb` receives a value. The comment in the next branch says that `fb` is not changed when `s` is above 2500, so the code departs from its own stated intent.

The consequence goes beyond that one span. `fb` is a reference to `session.Member.AllowFb`, and a short span deliberately leaves it as it stands. A value that belongs to a span with no applicable allowable is therefore shown as the allowable of the next short span. If no later span replaces it, it also stays in the session after the check.

A concrete case is a span with E = 1,600,000, Fb = 300, an effective length of 552.96 in, d = 11.25 and b = 1.5. Then `s` is 552.96 × 11.25 / 2.25 = 2764.8, and `k` is 4,800,000 / 1500 = 3200. Suppose the session holds 1500 beforehand and the second span is short. At present the first span prints the too-long row but sets `fb` to (1 − 0.333 × (552.96 / 3200)²) × 300, about 297.02. The second span then prints "Allowable Bending Stress = 297.02 psi", and the session keeps that number.

With the new lines the first span is `TooLong` because 2764.8 is above 2500, and that question is asked before `k` plays any part. The carried value stays 1500, so the second span prints "Allowable Bending Stress = 1500.00 psi" and the session still holds 1500. The row of the first span is the same as before.

An ordinary span gives the same result as before. With `le` = 230.4, `s` = 563.2, `k` = 800 and Fb = 1200, it is neither short nor too long, and `s` is not above `k`, so it is `Medium`. The formula gives about 1166.9 as it does now. A span with `s` above `k` but at most 2500 is `Long` and still gets `0.4 * E / s`.

The smallest remedy would be another comparison with `kLongBeam` at the top of `AdjustFb`. That cures the symptom but leaves two functions that must agree on the same limit, which is how the mismatch arises. I prefer to make the classification a value of its own. `KindOf` is the one place that compares `s` with the limits, `SlendernessOf` stores its answer beside `le`, `s` and `k`, and both the formula and the row text read that answer.

The second awkwardness is that `WriteAllowable` looks like a function that writes rows, yet it also calculates and changes the session through its `fb` parameter. I split it. `AllowableStressesOf` takes the starting value by copy and returns one entry for each checked span, and `WriteAllowable` only turns those entries into text. The session is then updated by a single statement in `CheckWoodSpans`, where a reader of the command can see it.

The carry-over from span to span has to survive this split, because a short span is documented to show the current member's value or that of the span before. So the local `fb` lives outside the loop, and each entry records what it holds after its span has been considered. For a too-long span the entry also records the carried value, which makes the last entry correct for the session whatever kind the last span is. The row for that span does not print it.

There is one edge to guard. If the model has no spans, the loop produces an empty list, and calling `back()` on it would be undefined. At present such a check leaves `AllowFb` alone and writes only the headings, so the assignment is made only when the list is not empty. The heading is still pushed before the loop over the entries.

Stored numbers report a fault when an expression that met one is assigned, so the order of calculation can matter to the user. I keep `WriteActual` ahead of the allowables, and within a span the slenderness is still worked out before the bending value. A refused assignment to the local `fb` leaves the earlier value in place, just as it does for the session's field today. Copying a `Float32` into an entry and back does not change its value.

I leave `WriteActual` as it is. It has no say in how long a span is and does not touch the session, so restructuring it would serve nothing here. I also leave both bending formulas exactly as written, including the ratio of `le` to `k` in the medium one. Whether that ratio is the right one is a separate engineering question, and changing it would alter results for ordinary spans.

All three public functions keep their signatures, so the desktop command that calls `CheckWoodSpans` and the existing tests compile unchanged. The visible differences are the session's `AllowFb` after a span with `s` above 2500 and not above `k`, and the bending rows of short spans that follow such a span. A test elsewhere that expects the overwritten value would have to be checked, but I think that unlikely, since the present comment promises the opposite.

A test should use the two-span case above, with 1500 in the session, and expect the too-long row for span 1, 1500.00 psi for span 2 and 1500 in the session afterwards. A second case should put a medium span before the too-long one and expect the medium span's value to remain. It is also worth pinning the boundaries: `s` of exactly 100 is short, `s` equal to `k` is medium as long as it is at most 2500, and `s` of exactly 2500 still has an allowable.

@@ -3,9 +3,9 @@
  * confirms that the session's member source matches. The wood check also requires section data on
  * every span. Both then need window.run. Actual bending and shear come from the run's maximum
  * moment and shear per span. For wood, the allowables are adjusted for slenderness, and the
- * adjusted bending value is written back into the session. For glulam, the rows list each span's
- * stored values and use conditions. Each check ends by saving the numbers and names it read in
- * stressInputs.
+ * adjusted bending value is written back into the session; a span too long for any allowable
+ * leaves that value alone. For glulam, the rows list each span's stored values and use conditions.
+ * Each check ends by saving the numbers and names it read in stressInputs.
  */
 #include "multispan/stress_check.h"
 
@@ -23,7 +23,7 @@
 constexpr double kInchesPerFoot = 12;
 constexpr double kEffectiveLength = 1.92;
 constexpr double kShortBeam = 100;  // largest slenderness of a short beam
-constexpr double kLongBeam = 2500;  // largest slenderness of a beam at all
+constexpr double kLongBeam = 2500;  // largest slenderness of a beam at all, whatever its k
 
 using Rows = std::vector<std::string>;
 
@@ -71,11 +71,28 @@
   }
 }
 
+/// What its slenderness makes of a span. It decides the bending allowable and the row that tells it.
+enum class BeamKind {
+  Short,   ///< no adjustment
+  Medium,  ///< up to k
+  Long,    ///< above k
+  TooLong  ///< no allowable stress at all
+};
+
+BeamKind KindOf(const Float32& s, const Float32& k) {
+  // This comes ahead of k, which may itself be above 2500. For example, E = 1,600,000 and Fb = 300
+  // give k = 3200, and a span with s = 2800 is too long all the same.
+  if (s > kLongBeam) return BeamKind::TooLong;
+  if (s <= kShortBeam) return BeamKind::Short;
+  return s <= k ? BeamKind::Medium : BeamKind::Long;
+}
+
 /// A span bent between its bracings.
 struct Slenderness {
   Float32 le;  ///< effective length, in
   Float32 s;   ///< le d / b^2
   Float32 k;   ///< the slenderness from which a beam is long
+  BeamKind kind = BeamKind::Short;
 };
 
 Slenderness SlendernessOf(const MultiSpanModel& model, int j) {
@@ -91,36 +108,63 @@
   slenderness.s = slenderness.le * d / Square(b);
   // For example, E = 1,600,000 and Fb = 1200 give k = 4,800,000 / 6000 = 800.
   slenderness.k = 3 * model.spanE[j] / (5 * model.spanFb[j]);
+  slenderness.kind = KindOf(slenderness.s, slenderness.k);
   return slenderness;
 }
 
-/// The bending allowable of a span, into the session. A short span leaves what stands there: the
-/// current member's, or that of the span before.
+/// What is allowed for a span of sawn wood, psi.
+struct AllowableStress {
+  int span = 0;
+  BeamKind kind = BeamKind::Short;
+  Float32 bending;  ///< where the span is short or too long, what stood before it
+  Float32 shear;
+};
+
+/// Puts the bending allowable of a span into fb. A short span and one that is too long leave what
+/// stands there: the current member's, or that of the span before.
 void AdjustFb(const MultiSpanModel& model, int j, const Slenderness& of, Float32& fb) {
-  // If s is at most 100, fb is left untouched. With s = 563.2 and k = 800, the next branch gives
-  // (1 − 0.333 × (230.4/800)²) × 1200 ≈ 1166.9.
-  if (of.s <= kShortBeam) return;
-  if (of.s <= of.k) {
-    fb = (1 - 0.333 * Square(of.le / of.k)) * model.spanFb[j];
-  } else if (of.s <= kLongBeam) {
-    // If s is above 2500, fb is not changed here, and WriteAllowable prints the "too long" row
-    // instead.
-    fb = 0.4 * model.spanE[j] / of.s;
-  }
-}
-
-void WriteAllowable(const MultiSpanModel& model, Float32& fb, Rows& rows) {
+  switch (of.kind) {
+    case BeamKind::Medium:
+      // With le = 230.4, k = 800 and Fb = 1200, this gives
+      // (1 − 0.333 × (230.4/800)²) × 1200 ≈ 1166.9.
+      fb = (1 - 0.333 * Square(of.le / of.k)) * model.spanFb[j];
+      break;
+    case BeamKind::Long:
+      fb = 0.4 * model.spanE[j] / of.s;
+      break;
+    case BeamKind::Short:
+    case BeamKind::TooLong:
+      break;
+  }
+}
+
+/// The allowables of the spans that are checked, from span 1 on; fb is what stands before them.
+std::vector<AllowableStress> AllowableStressesOf(const MultiSpanModel& model, Float32 fb) {
+  std::vector<AllowableStress> stresses;
+  for (int j = 1; j <= SpansOf(model); ++j) {
+    const Slenderness slenderness = SlendernessOf(model, j);
+    // fb carries over from span to span, so a short span shows the value left by those before.
+    AdjustFb(model, j, slenderness, fb);
+    AllowableStress stress;
+    stress.span = j;
+    stress.kind = slenderness.kind;
+    stress.bending = fb;
+    stress.shear = model.spanFv[j];
+    stresses.push_back(stress);
+  }
+  return stresses;
+}
+
+/// "ALLOWABLE STRESSES" with the members of the spans.
+void WriteAllowable(const std::vector<AllowableStress>& stresses, const MultiSpanModel& model,
+                    Rows& rows) {
   rows.push_back(stress_heading::kAllowable);
-  for (int j = 1; j <= SpansOf(model); ++j) {
-    const Slenderness slenderness = SlendernessOf(model, j);
-    // fb is the session's AllowFb and carries over from span to span, so a short span shows the
-    // value left by the span before.
-    AdjustFb(model, j, slenderness, fb);
-    rows.push_back(NameLine(j, model.spanMember[static_cast<std::size_t>(j)]));
-    rows.push_back(slenderness.s <= kLongBeam
-                       ? Psi("Allowable Bending Stress = ", fb)
+  for (const AllowableStress& stress : stresses) {
+    rows.push_back(NameLine(stress.span, model.spanMember[static_cast<std::size_t>(stress.span)]));
+    rows.push_back(stress.kind != BeamKind::TooLong
+                       ? Psi("Allowable Bending Stress = ", stress.bending)
                        : "Length is to long, no allowable stress is applicable!");
-    rows.push_back(Psi("Allowable Shear Stress = ", model.spanFv[j]));
+    rows.push_back(Psi("Allowable Shear Stress = ", stress.shear));
   }
 }
 
@@ -199,7 +243,11 @@
   if (window.run == nullptr) return;
   // The wood rows are labelled by member; the glulam rows use spanType instead.
   WriteActual(window, model, model.spanMember, window.stressRows);
-  WriteAllowable(model, session.Member.AllowFb, window.stressRows);
+  const std::vector<AllowableStress> allowable =
+      AllowableStressesOf(model, session.Member.AllowFb);
+  // The session takes over what stands after the last span; without spans it keeps its own.
+  if (!allowable.empty()) session.Member.AllowFb = allowable.back().bending;
+  WriteAllowable(allowable, model, window.stressRows);
   window.stressInputs = StressInputsOf(model);
 }
 
